The helpers in the backup and restore tests can hide a failure or let it spread. A file that cannot be read compares equal to an empty one, and to another unreadable one, so a byte comparison can pass without having compared anything. A failed statement while a foreign database is being made leaves that helper's connection registered for later cases. Tests that lay out files of their own still press the button after that preparation has failed. Unreadable files should fail the test, the helper's connection should always go away, and those tests should stop before the press.

These tests judge a backup or a restore by the bytes it leaves behind, so their verdict is only as good as the helpers that read and prepare the files. Three weaknesses in those helpers matter here: `bytesOf` swallows an error, `makeDatabaseWith` can skip its own cleanup, and a failed check inside a helper does not stop the test that called it.

`bytesOf` returns `file.readAll()` when the file opens and `QByteArray()` when it does not. Its comment admits that an unopened file looks like an empty one. The consequence is worse than an unclear message, because if both sides of a `QCOMPARE` come from files that cannot be opened, both are empty arrays and the comparison passes. The same happens when a content is read before a press and again after it, and both reads fail.

Take two paths that do not exist. Under the present lines `bytesOf` gives an empty array for each, and comparing the two results succeeds. Under the new lines each call records a failure that carries the path, so the test is marked as failed even though the two arrays are still equal. An existing file of zero bytes opens normally and still gives an empty array without any failure, so the legitimate empty case is kept apart from the broken one.

The awkward part is that `bytesOf` returns a value, while `QVERIFY2` leaves its enclosing function with a plain `return`. I put the reading into a small lambda that returns nothing and fills a local array, which keeps the signature and therefore the existing comparisons as they are. Returning an optional would make every comparison unwrap it, and calling the test library's internal failure function directly would depend on something that is not meant for test code. I also check `file.error()` after `readAll`, since a read that breaks off partway would otherwise pass for a shorter file.

`writeFile` has a smaller hole of the same sort. `QFile` buffers what it is given, so `write` can report the full length of a short text before anything has reached the disk. The present `QCOMPARE` then holds, and an error that arises when the file object is destroyed goes unnoticed. An explicit `flush` inside a `QVERIFY2` brings that error to light while the helper can still report it. For empty content there is nothing in the buffer, so the flush succeeds.

In `makeDatabaseWith` the cause is the early return. The checks on `maker.open()` and on each `q.exec(statement)` sit in an inner block, with `QSqlDatabase::removeDatabase(name)` after it. When one of those checks fails, the macro leaves the whole function, not just the block, and the removal never runs. The connection named `maker` then stays registered in the process, where the check on the list of connections at the end of the same case finds it.

As an example, suppose the statements are `CREATE TABLE orders (id INTEGER PRIMARY KEY)` followed by `INSERT INTO orders VALUES('x')`. SQLite refuses the second one, because a text that is not a number does not fit an integer primary key. Today the failure is recorded and `maker` remains registered. With the new lines the same failure is recorded with the same statement as its description, and the connection is removed afterwards.

I get there by moving the statements into a function of their own, `runStatements`, which `makeDatabaseWith` calls before it removes the connection. A failed check now leaves just that function. The handle and the query are local to it, so both are gone by the time of the removal, which is what the inner block was there to guarantee. I could instead collect a `bool` inside the block and drop the macros, but then the message that names the failing statement would be lost or would have to be rebuilt by hand.

That leaves the callers. A check macro in a helper marks the test as failed but returns only from the helper, so the test goes on to build the dialog and press the button on files that are not what it meant to prepare. In the refusal test this is especially misleading: a source that was only half made is probably refused as well, so the checks after the press would seem to confirm a case that was never set up. In the failed backup test, a missing older copy would show up as if the backup had destroyed it.

For this I ask `QTest::currentTestFailed()` once the preparation is done and return if it is true. One question covers whatever helper went wrong before it, including `addSuppliers` and a failed read in `bytesOf`. Turning the helpers into functions that return `bool` would need a `QVERIFY` around each call and would report each failure twice. I place the question in the three tests that write files of their own: the one that copies over existing content, the one that is refused an unusable source, and the one that runs into the size limit.

The position matters in each of them. Where the test records the state before the press, the question comes after that, so a failed read of the database is caught too. In the size limit test it comes directly after the older backup is written. Returning there is safe, because the database and the scripted interaction are local objects that clean up in their destructors.

When nothing goes wrong, the tests take the same path as before: the question answers false, the same buttons are pressed and the same checks run. What still has to be checked is that no existing use of `bytesOf` relies on a missing file reading as empty; I expect none, since the comparisons concern files that ought to exist at that point. The comment at the top of the file should also state the new rule, so that whoever adds a case which lays out files knows to stop before the press.

@@ -4,6 +4,9 @@
  * button, then compares message boxes, file contents, the list of files and the row count. Failure
  * cases must leave the old file as it was, with the connection working again. Queue the answer
  * before the press, because the whole exchange takes place inside the click.
+ *
+ * A check that fails inside a helper marks the test as failed but returns only from the helper. A
+ * test that lays out files of its own therefore asks QTest::currentTestFailed() before the press.
  */
 #include "app/bfhfDialog.h"
 #include "db/DbHelper.h"
@@ -44,18 +47,30 @@
 const QString filter = QStringLiteral("数据库文件(*.db *.sql)");
 const QString backupFailed = QStringLiteral("备份失败！\n原因：文件被占用/路径错误/权限不足");
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be read fails the test. Its empty array alone would compare equal to that of
+// an empty file, or of another file that cannot be read.
 QByteArray bytesOf(const QString &path)
 {
+    QByteArray bytes;
+    // The check macros return without a value, so they need a function that has none.
+    const auto readInto = [&bytes, &path] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = file.readAll();
+        // A read that broke off must not pass for a shorter file.
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path));
+    };
+    readInto();
+    return bytes;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The bytes may still be in the buffer, and an error on the way to the disk shows only here.
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 void addSuppliers(int count, const QString &prefix)
@@ -91,22 +106,28 @@
     return entries;
 }
 
+// Adds a connection of the given name and runs the statements on it. A check that fails returns
+// from here alone, so the caller still gets to remove the connection.
+void runStatements(const QString &name, const QString &path, const QStringList &statements)
+{
+    // The handle and its query are local to this function, because a connection may be removed
+    // only after nothing refers to it any more.
+    QSqlDatabase maker = QSqlDatabase::addDatabase("QSQLITE", name);
+    maker.setDatabaseName(path);
+    QVERIFY2(maker.open(), qPrintable(path));
+    QSqlQuery q(maker);
+    for (const QString &statement : statements)
+        QVERIFY2(q.exec(statement), qPrintable(statement));
+    maker.close();
+}
+
 // A database file made on a connection of its own by the given statements.
 void makeDatabaseWith(const QString &path, const QStringList &statements)
 {
     // A named connection leaves the default one, which the program uses, untouched.
     const QString name = QStringLiteral("maker");
-    {
-        // The handle and its query live in this inner block, because a connection may be removed
-        // only after nothing refers to it any more.
-        QSqlDatabase maker = QSqlDatabase::addDatabase("QSQLITE", name);
-        maker.setDatabaseName(path);
-        QVERIFY(maker.open());
-        QSqlQuery q(maker);
-        for (const QString &statement : statements)
-            QVERIFY2(q.exec(statement), qPrintable(statement));
-        maker.close();
-    }
+    runStatements(name, path, statements);
+    // Also after a failure: left behind, the connection would disturb the cases that follow.
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -205,6 +226,9 @@
     // Taken after the rows are in, as the state that both the copy and the database must have at
     // the end.
     const QByteArray before = bytesOf(database.filePath("MyDb.db"));
+    // Without the intended files the checks below would say nothing about the backup.
+    if (QTest::currentTestFailed())
+        return;
     bfhfDialog dialog(nullptr);
 
     interaction.answerFile(targetPath);
@@ -363,6 +387,9 @@
     addSuppliers(1, "后");
     const QByteArray before = bytesOf(database.filePath("MyDb.db"));
     const QStringList filesBefore = folderEntries(database);
+    // A source that was only half made may be refused as well, but for the wrong reason.
+    if (QTest::currentTestFailed())
+        return;
     bfhfDialog dialog(nullptr);
 
     // The truncated case has already raised a box through its own backup call.
@@ -390,6 +417,9 @@
     addSuppliers(100, "甲");
     const QString targetPath = database.filePath("copy.db");
     writeFile(targetPath, "an older backup");
+    // If the older file is not in place, its loss must not be blamed on the backup.
+    if (QTest::currentTestFailed())
+        return;
     bfhfDialog dialog(nullptr);
 
     interaction.answerFile(targetPath);
